The command tree tests check selective building for commands directly below a top-level one, such as "query app". A deeper command is only compared as part of its parent's help, so a mistake in narrowing the tree to it, or in knowing its path, would go unnoticed. Nothing checks either that a tree without a root knows commands by name and not by alias, as its interface promises. Please cover commands at every depth below the top level, and cover aliases for top-level and deeper commands. Existing checks must keep their strength, and program behaviour must not change.

The path test takes each top-level command, loops over `top->get_subcommands({})`, and builds `path` as the top-level word, a space and the name of the subcommand. So no path it passes to `Only` or `Has` consists of more than two words. Anything further down is touched only by `helpBelow`, which recurses and therefore compares the help of deeper commands, but always inside a tree that was narrowed to their two-word ancestor.

That is less than `Tree` promises. `Only` is documented as building the commands on a path and below it, with no limit on depth, and the interface gives "query app" as an example of a parent path, so commands with three words are an expected shape. If `Only` kept the siblings of a three-word command, or dropped a group in the middle of its path, the present loop would still pass.

Take a command `list` whose parent is "query app" as an example input. Today the loop reaches the subcommand `app`, sets `path` to "query app", and compares the help of `app` and everything below it. The text "query app list" is never given to `Only` or `Has`. With the new loop, that command has an entry of its own: its parent is "query app", its path is "query app list", and both functions are asked about exactly that text.

The second gap is aliases. `Has` is documented as taking names and not aliases, yet the test only asks it about names, for which it expects true, and about "query no-such-command", for which it expects false. Suppose a command `workspace` below `create` has the alias `ws`. Today only "create workspace" is asked. The new loop also asks "create ws" and expects false, so the documented distinction becomes a checked one.

I want one walk that yields every command with its parent path, because the alias check needs the parent separately from the name. `collectBelow` therefore fills a vector of `CommandAt` entries, each holding `parent` and `app`, and `path()` joins the two. The walk adds a command before its descendants, so the entries stay in tree order. Each recursive call receives a string made for that call instead of a reference into the vector, because `push_back` may reallocate the vector while the recursion is still running.

The alternative is a third nested loop in the test. That would repeat the body with slightly different assertions and would stop at three levels, so the same gap would return with the first four-word command. Listing a few deep paths by hand is also worse, since the list would have to follow every renamed or added command. Walking the tree that `RegisterCommands` builds keeps the coverage tied to the commands that exist.

The present assertions about the narrowed tree must not get weaker. They require one command at the root and one below it, and then look up the subcommand by name. `onlyCommandOn` applies the same rule at every step: it reads the path word by word and returns null unless the current level holds exactly one command and that command has the expected name. For "query app" it checks the same two levels as today, and for "query app list" it checks three. The test asserts that the result is not null before it compares help, so a failure stops there instead of dereferencing null. `SCOPED_TRACE` still names the path that failed.

A recursive walk can also become vacuous without anyone noticing. `checked` stays positive as long as two-word commands exist, even if `collectBelow` stopped descending. I therefore count the commands whose parent is not `top` in `deeper`, and require that count to be positive too. This relies on the program having at least one command with three words, which the "query app" example makes very probable.

Top-level words need the alias check in the other test, where each word is already built alone and compared with the whole tree. A word there is probably either a name or an alias, since `get_subcommand` accepts both. For each word I register the families on a tree without a root and expect `Has(word)` to equal whether the command found in `whole` has that word as its own name. A name such as `query` gives true on both sides, and an alias gives false on both sides. Registration itself must succeed in either case, as the neighbouring assertion on `aloneTree` already requires.

The remaining work is small. The comment above the path test speaks of a command named by two words, which would no longer be true, so it has to describe any depth and mention aliases. Splitting a path into words uses `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` as well because the new helpers use both directly. Nothing in the program changes. The one expectation to confirm by running the suite is that `Only` honours paths longer than two words; its documented contract says that it does.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/workdir/workdir.h"
 
@@ -43,6 +46,35 @@
   std::string text = app->help();
   for (CLI::App* sub : app->get_subcommands({})) text += helpBelow(sub);
   return text;
+}
+
+// A command below a top-level one, with the path of the command above it.
+struct CommandAt {
+  std::string parent;
+  CLI::App* app;
+  std::string path() const { return parent + " " + app->get_name(); }
+};
+
+// Adds every command below `app`, at any depth, in tree order; `path` is the
+// path of `app` itself.
+void collectBelow(CLI::App* app, const std::string& path, std::vector<CommandAt>& found) {
+  for (CLI::App* sub : app->get_subcommands({})) {
+    found.push_back({path, sub});
+    collectBelow(sub, path + " " + sub->get_name(), found);
+  }
+}
+
+// The command at `path` when each level on the way holds that one command and
+// no other, else null.
+CLI::App* onlyCommandOn(CLI::App& root, const std::string& path) {
+  CLI::App* app = &root;
+  std::istringstream words(path);
+  for (std::string word; words >> word;) {
+    std::vector<CLI::App*> subs = app->get_subcommands({});
+    if (subs.size() != 1 || subs[0]->get_name() != word) return nullptr;
+    app = subs[0];
+  }
+  return app;
 }
 
 std::vector<std::string> topLevelWords(CLI::App& root) {
@@ -80,6 +112,10 @@
     Tree aloneTree(&alone);
     ASSERT_TRUE(RegisterCommandsUnder(aloneTree, word)) << word;
     EXPECT_EQ(helpBelow(alone.get_subcommand(word)), helpBelow(whole.get_subcommand(word))) << word;
+    // An alias builds its command too, but is not the path of it.
+    Tree names(nullptr);
+    ASSERT_TRUE(RegisterCommandsUnder(names, word)) << word;
+    EXPECT_EQ(names.Has(word), whole.get_subcommand(word)->get_name() == word) << word;
   }
   CLI::App none("test", "tavix");
   Tree noneTree(&none);
@@ -87,35 +123,42 @@
   EXPECT_TRUE(none.get_subcommands({}).empty());
 }
 
-// A command named by two words is built without the rest of its family and
-// reads and prints as in the whole tree; a tree without a root knows the
-// same paths.
+// A command below a top-level one, at any depth, is built without the rest of
+// its family and reads and prints as in the whole tree; a tree without a root
+// knows the same paths, by the names of commands and not by their aliases.
 TEST(CommandFamilies, ACommandOnItsPathIsTheOneOfTheWholeTree) {
   CLI::App whole("test", "tavix");
   Tree wholeTree(&whole);
   RegisterCommands(wholeTree);
   size_t checked = 0;
+  size_t deeper = 0;  // those of three words or more
   for (CLI::App* top : whole.get_subcommands({})) {
     const std::string word = top->get_name();
     Tree names(nullptr);
     ASSERT_TRUE(RegisterCommandsUnder(names, word)) << word;
     EXPECT_TRUE(names.Has(word)) << word;
-    for (CLI::App* sub : top->get_subcommands({})) {
-      const std::string path = word + " " + sub->get_name();
+    std::vector<CommandAt> below;
+    collectBelow(top, word, below);
+    for (const CommandAt& command : below) {
+      const std::string path = command.path();
       SCOPED_TRACE(path);
       EXPECT_TRUE(names.Has(path));
+      for (const std::string& alias : command.app->get_aliases()) {
+        EXPECT_FALSE(names.Has(command.parent + " " + alias)) << alias;
+      }
       CLI::App alone("test", "tavix");
       Tree aloneTree(&alone);
       aloneTree.Only(path);
       ASSERT_TRUE(RegisterCommandsUnder(aloneTree, word));
-      ASSERT_EQ(alone.get_subcommands({}).size(), 1u);
-      CLI::App* aloneTop = alone.get_subcommand(word);
-      ASSERT_EQ(aloneTop->get_subcommands({}).size(), 1u);
-      EXPECT_EQ(helpBelow(aloneTop->get_subcommand(sub->get_name())), helpBelow(sub));
+      CLI::App* built = onlyCommandOn(alone, path);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(helpBelow(built), helpBelow(command.app));
       ++checked;
+      if (command.parent != word) ++deeper;
     }
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(deeper, 0u);
   Tree names(nullptr);
   ASSERT_TRUE(RegisterCommandsUnder(names, "query"));
   EXPECT_FALSE(names.Has("query no-such-command"));
